The window tests press the keyboard in one direction only: they follow Tab through a window's controls and never go back with Shift+Tab, and the file's summary of its checks does not mention Esc. Yet Esc differs between windows. The save and load dialogs must stay open on it and close only by other means, while the placement, help and about windows close. Please cover the reverse focus order in the layout test, and cover Esc for these five windows, including Esc pressed inside a dialog's text box, so that a regression in keyboard use is noticed.

The end of `rozlozeni` is the one place here where focus order is tested. It focuses the first name in `tab`, then walks `tab` plus that first name again, comparing `objectName()` of the focused widget with the expected name and pressing `Qt::Key_Tab` each time. This shows that Tab visits the controls in table order and wraps around. Nothing in that loop presses the key for the opposite direction.

Esc is the other gap. The summary at the top of the file lists the layout comparison, the Tab order, the text-box menu, the help text and the clicks, but not Esc. The rule for Esc is not uniform, though. `SouborovyDialog`, the base of `Zapsani` and `Nacteni`, overrides `keyPressEvent` and passes on only events that do not match `QKeySequence::Cancel`. `Rozmisteni`, `Navod` and `Autor` derive from `QDialog` directly and declare no such override, so the `QDialog` default applies and Esc rejects the dialog.

That difference is easy to lose. If someone makes a file dialog derive from `QDialog` again, it still compiles, and its layout and Tab order do not change, but one Esc then throws away a half-typed file name. In the other direction, a new key handler in the placement dialog could leave Esc dead without any layout check noticing. Both are worth pinning in this file, because it already builds and shows these windows.

For the reverse order I keep the table as the only source of truth. The list with the first name at both ends is a closed circle, so reading it backwards also starts and ends at the first control. I therefore store it in `kruh`, run the existing loop body once with `Qt::Key_Tab`, reverse the list in place, and run the same body with `Qt::Key_Backtab`, the key Qt makes of Shift+Tab. A second handwritten list in each data row would only be one more thing to keep in step.

The focus has to be set again before the second direction. Take the save dialog, whose expected names are Drive1, Dir1, File1, Text1, Text2, Command1 and Command2. The circle has eight entries, and the body presses Tab after each comparison, so after the eighth press the focus is on Dir1, not Drive1. Moving the `setFocus` call inside the direction loop gives both passes the same start.

With that, the present lines check Drive1 through Command2 and then Drive1, and stop. The new lines check the same eight names first, then Drive1, Command2, Command1, Text2, Text1, File1, Dir1 and Drive1. A table with labels only still yields an empty `kruh`. In that case the `setFocus` call is skipped in both passes, the inner loop has nothing to do, and reversing an empty list is harmless.

For Esc I want a data-driven pair of slots, `esc_data` and `esc`, in the same form as `klik_data` beside them. Each row says how to build the window, which child receives the key and whether the window should close. The empty child name means the window itself, the same convention that `klik_data` uses for the background.

The type of the first column needs some care. `Okno` is a shared pointer, and a row that holds one keeps the window alive until the last copy of the row is gone. That suits windows that stay open, but here the windows get closed. If one of them asks Qt to delete it on close, a later row's event processing could delete it while the row still holds the pointer. So the rows carry a `Vyrobce`, a function that returns a new `QDialog`, and the slot owns the result in a `std::unique_ptr` that ends with the row. Like `Okno`, it needs `Q_DECLARE_METATYPE`, and it brings in the `<functional>` header.

I send the key both to the window and to `Text1` for the three dialogs that take input. Pressing it on the window tests the dialog's own handler directly. Pressing it in the text box follows the path a user takes: the line edit has no use for Esc, so the event propagates to the dialog. The expected result is the same on both paths: the save and load dialogs remain visible, and the placement dialog is hidden. For the help and about windows one press on the window is enough, since they show only labels.

An example makes the contrast concrete. For the row "save, text box" the slot builds `Zapsani`, shows it, sends `Qt::Key_Escape` to `Text1` and expects `isVisible()` to be true, because `zavre` is false. For "placement, text box" it does the same with `Rozmisteni` and expects false. No event loop needs to run between the key and the comparison, since `QDialog` hides the window while it handles the key press.

A dialog that ignores Esc must still be possible to close, and the comment on `SouborovyDialog` promises exactly that for the window's close button. So where `zavre` is false, the slot goes on to call `close()` and requires the window to be hidden. Without this step, a dialog that refused every kind of closing would pass. Where Esc should close the window, I leave this step out, because it would prove nothing about a window that is already hidden.

The palette window stays out of the Esc rows. It is a plain `QWidget` rather than a dialog, and its description speaks only of clicks, so I have no stated rule for Esc to hold it to. The existing checks keep their expectations: the forward names and their order are unchanged, and the key sent first is still Tab. What remains is the descriptive text: the summary at the top should mention Shift+Tab and Esc, the class comment should mention keys, and the loop comment should speak of a key in either direction.

@@ -3,8 +3,9 @@
  * installed. Addresses handed to the desktop for three URL schemes are sent to a slot that records
  * them. Each window's layout table, given in twips, is compared after division by 15 with the real
  * geometry, texts, font pixel sizes and label fit, and Tab must visit the non-label controls in
- * table order. Other slots check Qt's own text-box menu, the help text's paragraphs, and which
- * clicks close the help and about windows or open a link.
+ * table order, Shift+Tab in the reverse order. Other slots check Qt's own text-box menu, the help
+ * text's paragraphs, which dialogs Esc closes, and which clicks close the help and about windows
+ * or open a link.
  */
 #include "dialogs/nacteni.h"
 #include "dialogs/rozmisteni.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace vinula;
@@ -53,7 +56,11 @@
 // the last row copy is gone.
 Q_DECLARE_METATYPE(Okno)
 
-// The windows with a fixed layout: their texts and places, fonts, clicks and links.
+using Vyrobce = std::function<QDialog *()>;
+// Builds a new dialog for a test that closes it: the test owns the dialog, not the data row.
+Q_DECLARE_METATYPE(Vyrobce)
+
+// The windows with a fixed layout: their texts and places, fonts, keys, clicks and links.
 class TestOkna : public QObject {
     Q_OBJECT
     QTranslator *preklad = nullptr;
@@ -204,14 +211,21 @@
             if (!qobject_cast<QLabel *>(o))
                 tab.append(c[0]);
         }
-        if (!tab.isEmpty())
-            w->findChild<QWidget *>(tab.first())->setFocus(Qt::TabFocusReason);
-        // The first name is added once more so the last Tab must wrap around. For the save dialog
+        // The first name is added once more so that the focus must wrap around. For the save dialog
         // this gives Drive1 … Command2, then Drive1 again. A table of labels only gives an empty
-        // list, and the loop does nothing.
-        for (const QString &nazev : tab + tab.first(qMin(1, tab.size()))) { // around and back
-            QCOMPARE(w->focusWidget()->objectName(), nazev);
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        // list, and the inner loop does nothing.
+        QStringList kruh = tab + tab.first(qMin(1, tab.size())); // around and back
+        // Backtab is the key Qt makes of Shift+Tab.
+        for (const Qt::Key klavesa : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // The last Tab goes one control past the first, so each direction sets its own start.
+            if (!kruh.isEmpty())
+                w->findChild<QWidget *>(kruh.first())->setFocus(Qt::TabFocusReason);
+            for (const QString &nazev : kruh) {
+                QCOMPARE(w->focusWidget()->objectName(), nazev);
+                QTest::keyClick(w->focusWidget(), klavesa);
+            }
+            // Read backwards, the circle still starts and ends with the first control.
+            std::reverse(kruh.begin(), kruh.end());
         }
     }
     // Five paragraphs, an empty line after the first only, each with its set phrases.
@@ -232,6 +246,41 @@
             QVERIFY2(radky[i].contains(fraze[i]) && radky[i] == radky[i].trimmed() &&
                          radky[i].isEmpty() == (i == 1),
                      qPrintable(radky[i]));
+    }
+    void esc_data() {
+        QTest::addColumn<Vyrobce>("vyrob");
+        QTest::addColumn<QString>("cil"); // a child, or empty: the window itself
+        QTest::addColumn<bool>("zavre");
+        const Vyrobce ulozeni = [] { return new Zapsani; };
+        const Vyrobce cteni = [] { return new Nacteni; };
+        const Vyrobce umisteni = [] { return new Rozmisteni; };
+        QTest::newRow("save, window") << ulozeni << "" << false;
+        QTest::newRow("save, text box") << ulozeni << "Text1" << false;
+        QTest::newRow("load, window") << cteni << "" << false;
+        QTest::newRow("load, text box") << cteni << "Text1" << false;
+        QTest::newRow("placement, window") << umisteni << "" << true;
+        QTest::newRow("placement, text box") << umisteni << "Text1" << true;
+        QTest::newRow("help") << Vyrobce([] { return new Navod; }) << "" << true;
+        QTest::newRow("about") << Vyrobce([] { return new Autor; }) << "" << true;
+    }
+    // Esc closes the placement, help and about windows, but not the save and load dialogs, which
+    // have no cancel button in that sense; those still close as any window does.
+    void esc() {
+        QFETCH(Vyrobce, vyrob);
+        QFETCH(QString, cil);
+        QFETCH(bool, zavre);
+        const std::unique_ptr<QDialog> okno(vyrob());
+        okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        // A text box has no use for Esc, so the key goes on to the dialog.
+        QWidget *w = cil.isEmpty() ? okno.get() : okno->findChild<QWidget *>(cil);
+        QVERIFY2(w, qPrintable(cil));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(okno->isVisible(), !zavre);
+        if (!zavre) {
+            okno->close(); // as the window's close button does
+            QVERIFY(!okno->isVisible());
+        }
     }
     void klik_data() {
         QTest::addColumn<bool>("oAplikaci");
